On the numbers scheme, the white field behind the racing number has no border, so on a white or cream car it melts into the paint and the digits seem to float. Give the door roundels and the roof panel a thin dark edge that makes them stand out on pale paint.

In the Numbers scheme, both the door and the roof go straight from the field colour to whatever surrounds it. On the doors, a point farther than radius from the roundel's centre gets the paint or the accent band, and a point inside gets kInk or kRoundel. The roof does the same with a rectangle of 0.32 by 0.42 metres half-size. kRoundel is 0xF5F5F5, so with a paint of 0xF2F2F2 the two differ by 3 steps in 255 per channel and the shape of the field is lost.

I want the edge drawn in kInk, the colour the digits already use, and in every paint. Drawing it only on light paints would need a brightness threshold, and a model's look would then flip when its paint is tuned slightly. On a very dark paint the edge simply merges with the body, which does no harm. I place it outside the present field, so the white area and the digits keep their size and position. One width in metres, 0.03, serves both places, because ds, dt and dx are all in metres. At 512 columns, that is nearly four pixels along a 4 metre car.

Take a door with radius 0.3 and a point at ds = 0.31, dt = 0. Today it gets Shade(paint, sill), and with the change it gets kInk; at ds = 0.34 it is still paint. On the roof of a car 1.8 metres wide, ds = 0 and dx = 0.43 gives paint today and kInk afterwards. At ds = 0.33 and dx = 0 the accent centre line gives way to the edge, and it resumes from ds = 0.35.

The edge covers a little paint, accent band or centre line around the field, which is intended. On an unusually narrow roof it could probably run close to the side, so the models deserve a look. The skin comparison in CarTemplatesTest uses the first scheme, Solid, and calls Draw for its expected pixels, so it is unaffected. A new test should draw the Numbers scheme with a white paint and check for a kInk pixel just outside the field on a door and on the roof, with plain paint farther out.

@@ -24,6 +24,8 @@
 // Racing numbers: black on a white field, whatever the paint.
 const Color kInk = Color::FromHex(0x15171A);
 const Color kRoundel = Color::FromHex(0xF5F5F5);
+// The dark edge around the white field, in metres, so that the field stands out on pale paint.
+constexpr float kOutline = 0.03f;
 
 int RegionStart(Region region) {
     return static_cast<int>(region) * kRegionRows;
@@ -101,10 +103,12 @@
                 const float centreT = belt * 0.6f;
                 const float ds = (s - doorS) * shape.length, dt = (t - centreT) * height;
                 const float radius = std::min(0.3f, belt * height * 0.3f);
-                if (ds * ds + dt * dt > radius * radius) {
+                const float distance = std::sqrt(ds * ds + dt * dt);
+                if (distance > radius + kOutline) {
                     const bool band = std::abs(t - belt) < 0.025f;
                     return Shade(band ? accent : paint, sill);
                 }
+                if (distance > radius) return kInk;
                 const float boxX = (leftSide ? ds : -ds) / (radius * 1.3f) + 0.5f;
                 const float boxY = 0.5f - dt / (radius * 1.2f);
                 return InNumber(shape.number, boxX, boxY) ? kInk : kRoundel;
@@ -134,10 +138,13 @@
             case Scheme::Numbers: {
                 // The number on the roof, read with the nose at the top.
                 const float ds = (s - roofS) * shape.length, dx = (t - 0.5f) * shape.width;
-                if (std::abs(ds) < 0.32f && std::abs(dx) < 0.42f) {
+                // How far the point lies beyond the white field, in metres; negative inside it.
+                const float beyond = std::max(std::abs(ds) - 0.32f, std::abs(dx) - 0.42f);
+                if (beyond < 0.0f) {
                     const float boxX = dx / 0.7f + 0.5f, boxY = ds / 0.5f + 0.5f;
                     return InNumber(shape.number, boxX, boxY) ? kInk : kRoundel;
                 }
+                if (beyond < kOutline) return kInk;
                 return across < 0.04f ? accent : paint;
             }
         }
